The packet tests check the defaults of a packet constructed with new, but that check skips msgType and the body's position. Packets are also handed out by SharePacket::Make, which may reuse an earlier packet, and cleared by Empty, and no test here covers either. If a name, kind or byte of an old message survived, it would travel with the next one. Please check that a packet looks freshly constructed when it comes from Make, also after a used packet was released, and after Empty, and that a refilled packet yields its new content alone.

NewPacketDefaults constructs a packet with new and checks version, kind, refCount, the three names, the size of the body and its storage pointer. Two things a new packet also has are missing from that list: msgType and the position of the body stream. If msgType started at 7 instead of 0, every assertion in the test would still pass.

The larger gap is where packets come from. SharePacket::Make is documented to return a packet that the PacketPool kept when it has one, and Release to give a packet to that pool when the count reaches 0. Empty is documented to make a packet as freshly constructed while keeping some of its storage. A packet can therefore have a past, and a test that constructs with new says nothing about it.

What can go wrong there is specific. A constructor sets every member through its initialisers, but a reset has to name each member, and a member added later is easy to forget. The packet would then carry an old kind or an old manager name into an unrelated message. This is why I want the same full list of checks applied to all three origins: new, Make and Empty.

That leads to one helper, ExpectFresh, which takes a const SharePacket& and checks version, kind, msgType, refCount, the three names, and the size and position of the body. NewPacketDefaults calls it in place of its own assertions, so the seven checks that move are kept, and msgType and position join them. The alternative is to repeat the list in each test, but then the lists can drift apart, which is the same weakness that msgType shows today.

The storage pointer stays out of the helper. A packet constructed with new has no block, so NewPacketDefaults keeps its own check that Storage() is nullptr. Empty is allowed to keep the block for the next use, so a null pointer is not something every fresh-looking packet promises. Checking it in the helper would forbid the very reuse that Empty exists for.

A second helper, FillPacket, moves the fields away from their defaults: version becomes 0x1234, kind becomes kKindSendFailNotice, msgType becomes -9, each name gets a text, and the body receives the 10 bytes of "stale body". It leaves refCount alone, because the count describes ownership, and a changed count would alter what the release in the test does. Without distinct values in the other fields, a reset that skipped one of them could go unnoticed.

For Make I need two cases. The first holds two packets at once, checks both with ExpectFresh and requires different addresses, since a packet has exactly one owner at a time. The second fills a packet, lets its PacketPtr release it, and asks Make for another. I do not assert that the second packet is the same object as the first, because the pool is free not to keep it. The expectation holds in either case, and the test is most useful when the packet really is reused.

For Empty the argument largestBody matters, so the test runs with 0 and with MemoryStream::kGranule, which is 512. The 10-byte body needs one block of 512 bytes, so the first limit is below the block and the second is equal to it. The implementation probably takes different paths for the two. One name is also set to kLargestKeptName + 1 characters, which is 4097, so that it exceeds the limit for kept names while the other two stay far below it. The visible result must be the same each time.

Looking fresh is necessary, but the use that follows is what matters to a handler. So one more test fills a packet, empties it, sets only sessionName, msgType 5 and the 2 bytes "xy", and reads the record from ToData. Version must be 1, both manager names must be empty strings, and dataLen must be 2. Suppose the position stayed at 10 after Empty: Write would then put "xy" behind ten old bytes and the body would be 12 bytes long. With the position back at 0, the record holds exactly "xy".

In that test dataLen is checked with ASSERT_EQ before the bytes are read, because the next line builds a std::string from two bytes at data, and a shorter body would be read past its end. The packet is held by a PacketPtr for the whole test, so the pointers in Fields stay valid while they are compared, and a failed assertion still releases the packet. The same holder serves the tests of Make and Empty, where an ASSERT_NE may also leave early.

Little else has to change. The array of limits is of type uint32_t, so the file should include cstdint itself instead of relying on the packet header for it. The comment at the top of the file should state the new expectation about Make and Empty, next to the rule about reading a record before its packet goes. No production code is involved, and the new names live inside the test file.

Everything I expect follows from the documented contracts of Make, Empty and ToData and from the member defaults of SharePacket. I leave out how much storage Empty really keeps, since that concerns allocation and not what a message carries. What these tests should pin down is that nothing of an earlier message can be seen in the next one. If a field is added to SharePacket later, ExpectFresh and FillPacket are the two places to extend, and each origin of a packet is then checked for it.

@@ -2,14 +2,16 @@
  * Checks how a packet is made, counted and released, and how it converts to and from the flat
  * record tagSharePacketData. FromData copies a record's names and bytes into a new packet, while
  * ToData hands out pointers into the packet itself, so the tests read such a record before they
- * let its packet go. The last two tests check the record's layout, first by relations that hold
- * for any pointer size and then by fixed offsets for 4-byte pointers.
+ * let its packet go. A packet from Make or after Empty has to look like a newly constructed one,
+ * whatever it carried before. The last two tests check the record's layout, first by relations
+ * that hold for any pointer size and then by fixed offsets for 4-byte pointers.
  */
 #include "packet/share_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sessionlink {
@@ -37,6 +39,31 @@
     const unsigned char* data;
 };
 
+// What every packet shows before its first use. The body's storage is left out, because a packet
+// that was used before may have kept its block.
+void ExpectFresh(const SharePacket& p) {
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.kind, SharePacket::kKindData);
+    EXPECT_EQ(p.msgType, 0);
+    EXPECT_EQ(p.refCount, 1);
+    EXPECT_TRUE(p.destManager.empty());
+    EXPECT_TRUE(p.srcManager.empty());
+    EXPECT_TRUE(p.sessionName.empty());
+    EXPECT_EQ(p.body.Size(), 0u);
+    EXPECT_EQ(p.body.Position(), 0u);
+}
+
+// Moves every field but refCount away from its default, so that a leftover is noticed.
+void FillPacket(SharePacket& p) {
+    p.version = 0x1234;
+    p.destManager = "old dest";
+    p.srcManager = "old src";
+    p.sessionName = "old session";
+    p.kind = SharePacket::kKindSendFailNotice;
+    p.msgType = -9;
+    p.body.Write("stale body", 10);
+}
+
 // Each packet is released by the test, directly or through its PacketPtr;
 // LeakSanitizer (native build) reports a Release that failed to delete.
 
@@ -44,13 +71,7 @@
     // The count of 1 belongs to whoever called new, so a single Release ends the packet and p must
     // not be touched after it.
     auto* p = new SharePacket;
-    EXPECT_EQ(p->version, 1);
-    EXPECT_EQ(p->kind, SharePacket::kKindData);
-    EXPECT_EQ(p->refCount, 1);
-    EXPECT_TRUE(p->destManager.empty());
-    EXPECT_TRUE(p->srcManager.empty());
-    EXPECT_TRUE(p->sessionName.empty());
-    EXPECT_EQ(p->body.Size(), 0u);
+    ExpectFresh(*p);
     EXPECT_EQ(p->body.Storage(), nullptr);
     EXPECT_EQ(p->Release(), 0);
 }
@@ -63,6 +84,42 @@
     EXPECT_EQ(p->Release(), 1);
     EXPECT_EQ(p->refCount, 1);
     EXPECT_EQ(p->Release(), 0);
+}
+
+TEST(SharePacket, MakeGivesSeparateFreshPackets) {
+    PacketPtr first = SharePacket::Make();
+    PacketPtr second = SharePacket::Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ExpectFresh(*first);
+    ExpectFresh(*second);
+}
+
+TEST(SharePacket, MakeAfterAReleaseShowsNothingOfTheOldPacket) {
+    PacketPtr used = SharePacket::Make();
+    ASSERT_NE(used, nullptr);
+    FillPacket(*used);
+    used.reset();
+    // The pool may hand the same packet out again or not; the result looks the same either way.
+    PacketPtr p = SharePacket::Make();
+    ASSERT_NE(p, nullptr);
+    ExpectFresh(*p);
+}
+
+TEST(SharePacket, EmptyRestoresTheDefaults) {
+    // The filled body takes one granule: the first limit is below that block, the second equals it.
+    const uint32_t limits[] = {0, MemoryStream::kGranule};
+    for (uint32_t largestBody : limits) {
+        SCOPED_TRACE(largestBody);
+        PacketPtr p = SharePacket::Make();
+        ASSERT_NE(p, nullptr);
+        FillPacket(*p);
+        // One name beyond the length whose storage is kept, two below it.
+        p->srcManager.assign(SharePacket::kLargestKeptName + 1, 's');
+        p->Empty(largestBody);
+        ExpectFresh(*p);
+    }
 }
 
 TEST(SharePacket, FromDataCopiesWhatIsThere) {
@@ -147,6 +204,25 @@
     p->Release();
 }
 
+TEST(SharePacket, ToDataOfARefilledPacketHasOnlyTheNewContent) {
+    PacketPtr p = SharePacket::Make();
+    ASSERT_NE(p, nullptr);
+    FillPacket(*p);
+    p->Empty(MemoryStream::kGranule);
+    p->sessionName = "chat";
+    p->msgType = 5;
+    p->body.Write("xy", 2);
+
+    Fields d(p->ToData());
+    EXPECT_EQ(d.version, 1);
+    EXPECT_STREQ(d.destManager, "");
+    EXPECT_STREQ(d.srcManager, "");
+    EXPECT_STREQ(d.sessionName, "chat");
+    EXPECT_EQ(d.msgType, 5);
+    ASSERT_EQ(d.dataLen, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data), 2), "xy");
+}
+
 TEST(SharePacket, DataRecordRoundTrip) {
     unsigned char bytes[] = {1, 2, 3, 4, 5};
     tagSharePacketData in = {1, "dest", "src", "chat", 42, 5, bytes};
